`SnapshotStore::saveUnderFreshName` promises to store a captured snapshot without ever replacing one that is already there, but the snapshot store tests never call it. A regression there would silently cost someone a stored capture. Please cover that promise: a free name is kept, and a taken name gets the next free number. A name whose file belongs to another snapshot, or is only possibly taken by a numbered file, is numbered too. A damaged file in the way stays as it is, and a folder that cannot be created gives a failure. What was stored before must still load unchanged.

The store has two ways to write a snapshot. `save` replaces the stored snapshot of the same name. `saveUnderFreshName` must never replace anything: it changes the record's name to "<name> (2)", "<name> (3)" and so on until it finds one that is free. The comment at the top of the tests lists save, list, locate, load, rename and delete, and the fresh-name variant is missing from that list because no test calls it. Some other test may touch it through the capture path, which still has to be checked, but its rules belong beside those of `save`.

The gap matters because the two functions are easy to confuse and fail in opposite directions. If the fresh variant ever fell back to the behaviour of `save`, it would still return true and still leave a valid file. The only symptom would be that an older capture is gone. A check on the return value alone would miss that, so the tests have to look at the final name, the files in the folder and the content of what was stored earlier.

The final name comes back through the record itself, since the function takes it by non-const reference. Repeating that in every test would mean a local snapshot, a loudness value, a call and a comparison each time. I therefore put two small helpers in the fixture. `saveFresh` returns the name the store settled on, or an empty text on failure. `loudnessOf` loads a snapshot by name and returns its `lufsI`, or 0 when nothing loads. No test stores a loudness of 0, so a failed load cannot pass as a match.

The basic case starts from a stored "Mix" with a loudness of -10. A fresh save of "Solo" has no rival and must keep its name. A fresh save of "Mix" with -12 must become "Mix (2)", and another with -13 must become "Mix (3)". The folder then holds exactly "Mix (2).json", "Mix (3).json", "Mix.json" and "Solo.json". That exact list also exposes a temporary file left behind. Loading "Mix" must still give -10, which is the actual promise.

The second case is about names that differ but lead to the same file. With "Mix" stored, a fresh save of "Mix?" finds "Mix.json" in its way. Plain `save` would keep the name "Mix?" and only move to another file. The fresh variant is documented to number the name as well, so the record becomes "Mix? (2)" and sits in "Mix (2).json". I check the name stored in the JSON, and I also check that loading "Mix?" fails, because nothing may hold the unnumbered name afterwards.

The least obvious rule concerns a numbered file whose plain counterpart is absent. `NamesSharingAFileKeepBothSnapshots` already ends in that state: "Mix" has been removed, and the one remaining snapshot is "Mix?" in "Mix (2).json". Today the test stops after confirming that one snapshot is listed. The search for a fresh name goes by file names and opens no file, so it cannot rule out that "Mix (2).json" holds "Mix". A fresh "Mix" must therefore skip both "Mix" and "Mix (2)" and become "Mix (3)". I extend that test instead of rebuilding the same state elsewhere, and confirm that "Mix?" still loads with -21.

A damaged file is another point where the two saves part. `save` replaces a file of its name that is not JSON at all, while the fresh variant passes over any file that is there, whatever it contains. I write a truncated "Cut.json", expect the fresh save to return "Cut (2)", and compare the bytes of "Cut.json" with what was written. A shared helper inside the store that applied the rule of `save` to both would be caught here.

For failure I use the existing test in which a plain file stands where the parent folder should be. It currently checks only that `save` returns false. A search that keeps trying numbers needs this case even more, because no number helps when the folder cannot exist. `saveFresh` must return an empty text there, which also shows that the search ends.

I leave out what the header does not settle. It does not say what the fresh variant does with a name that sanitises to nothing, nor what the record's name is after a failure. Pinning either would turn a guess into a rule. The race between processes that the hard link guards against also stays out, since a single-process test could only imitate it.

No production code has to change, because each expectation follows from the documented contract of `saveUnderFreshName`. The checks that are already there keep their meaning, since the extra steps come after them. Only the opening comment needs to mention the fresh-name save.

@@ -1,5 +1,5 @@
 // The snapshot files on disk: their exact form, checked against an independent reader in
-// Python, and the store's save, list, locate, load, rename and delete.
+// Python, and the store's save, save under a fresh name, list, locate, load, rename and delete.
 #include "records/SnapshotStore.h"
 
 #include "snapshot_test_support.h"
@@ -79,6 +79,22 @@
     // Puts a well-formed snapshot under any file name, which lets the file's name and the name it
     // holds differ.
     void writeSnapshotAs (const juce::String& fileName, const Snapshot& s) const { writeText (fileName, s.toFileText()); }
+
+    // Saves under a fresh name and gives the name the store settled on, or an empty text when it
+    // reports failure. The loudness tells later whose content was loaded.
+    juce::String saveFresh (const juce::String& name, float lufsI) const
+    {
+        auto s = makeSnapshot (name);
+        s.lufsI = lufsI;
+        return SnapshotStore::saveUnderFreshName (s, folder) ? s.name : juce::String();
+    }
+
+    // 0 when nothing loads under the name; no test stores that value.
+    float loudnessOf (const juce::String& name) const
+    {
+        Snapshot s;
+        return SnapshotStore::load (name, s, folder) ? s.lufsI : 0.0f;
+    }
 };
 
 //==============================================================================
@@ -408,6 +424,12 @@
     EXPECT_FALSE (SnapshotStore::load ("Mix", loaded, folder));
     EXPECT_FALSE (SnapshotStore::remove ("Mix", folder));
     EXPECT_EQ (SnapshotStore::list (folder).size(), 1u);
+
+    // A fresh name is sought by file names alone, and "Mix (2).json" could hold "Mix". So "Mix" is
+    // passed over although "Mix.json" is free, and "Mix (2)" because its file is there.
+    EXPECT_EQ (saveFresh ("Mix", -30.0f), "Mix (3)");
+    EXPECT_EQ (fileNamesIn (folder), (juce::StringArray { "Mix (2).json", "Mix (3).json" }));
+    EXPECT_EQ (loudnessOf ("Mix?"), -21.0f);
 }
 
 TEST_F (SnapshotStoreTest, SaveKeepsAFileItDoesNotOwnAndRefusesEmptyNames)
@@ -463,6 +485,39 @@
     }
 }
 
+TEST_F (SnapshotStoreTest, FreshSaveNumbersATakenNameAndKeepsWhatIsStored)
+{
+    auto mix = makeSnapshot ("Mix");
+    mix.lufsI = -10.0f;
+    ASSERT_TRUE (SnapshotStore::save (mix, folder));
+
+    EXPECT_EQ (saveFresh ("Solo", -11.0f), "Solo"); // free: kept as it is
+    EXPECT_EQ (saveFresh ("Mix", -12.0f), "Mix (2)");
+    EXPECT_EQ (saveFresh ("Mix", -13.0f), "Mix (3)");
+
+    EXPECT_EQ (fileNamesIn (folder), (juce::StringArray { "Mix (2).json", "Mix (3).json", "Mix.json", "Solo.json" }));
+    EXPECT_EQ (loudnessOf ("Mix"), -10.0f);
+    EXPECT_EQ (loudnessOf ("Mix (2)"), -12.0f);
+    EXPECT_EQ (loudnessOf ("Mix (3)"), -13.0f);
+}
+
+TEST_F (SnapshotStoreTest, FreshSavePassesOverAnyFileInTheWay)
+{
+    // "Mix?" would go to "Mix.json". Unlike a plain save, which keeps the name and only moves to
+    // another file, this one numbers the name as well.
+    ASSERT_TRUE (SnapshotStore::save (makeSnapshot ("Mix"), folder));
+    EXPECT_EQ (saveFresh ("Mix?", -20.0f), "Mix? (2)");
+    EXPECT_EQ (nameStoredIn (folder.getChildFile ("Mix (2).json")), "Mix? (2)");
+    Snapshot loaded;
+    EXPECT_FALSE (SnapshotStore::load ("Mix?", loaded, folder));
+
+    // A plain save would replace this broken file; a fresh one leaves it alone.
+    const std::string broken = "{\"name\": \"Cut\", ";
+    writeText ("Cut.json", broken.c_str());
+    EXPECT_EQ (saveFresh ("Cut", -1.0f), "Cut (2)");
+    EXPECT_EQ (bytesOf (folder.getChildFile ("Cut.json")), broken);
+}
+
 TEST_F (SnapshotStoreTest, LoadsFieldsAnotherToolWroteAsOtherKinds)
 {
     // The name is a number and the two numbers are texts. Each is converted on loading, and the
@@ -483,6 +538,8 @@
     // created and the save has to report failure.
     ASSERT_TRUE (scratch.root.getChildFile ("Kestrine").replaceWithText ("a file where the folder should be"));
     EXPECT_FALSE (SnapshotStore::save (makeSnapshot ("Lost"), folder));
+    // No number helps here either, so the search for a fresh name has to end in failure too.
+    EXPECT_EQ (saveFresh ("Lost", -10.0f), juce::String());
 }
 
 //==============================================================================
